`--load` takes only a path, so a population that another command decompresses or fetches must first be saved to disk. Let `--load -` read the population from standard input, and say so in the help. A file actually named `-` is then loaded as `./-`.

Once the options have passed, `parse` hands `loadPath` to `PopulationFile::readFile`, which treats any non-empty text as a path. With `--load -` it therefore looks for a file called `-` in the working directory, and a population coming through a pipe cannot be loaded directly. The help for `--load` likewise speaks only of a population saved in FILE.

`PopulationFile::read` already takes any `std::istream` together with a name for its messages, so `std::cin` can go through the same strict reader without a temporary file. I prefer the usual `-` to a separate option, because the request is still to load one population and only its source differs. `/dev/stdin` may work as a path on some systems, but it depends on the platform and the help does not mention it. The reading stays where it is, after the options have been checked, so a wrong option is reported without waiting for a pipe to deliver anything.

For `--load -`, the present code calls `readFile("-", population)`, and if no such file exists the user gets a message that begins with `velmora: -:`. The new code calls `read(std::cin, "standard input", population)`, so a problem on the first line begins with `velmora: standard input:1:`. For `--load cars.txt`, the call is still `readFile("cars.txt", population)`. The one input that changes meaning is a file really named `-`. It stays reachable as `./-`, because only the exact text `-` is special, and the help says this.

`loadPath` keeps the value `-`, so any code that shows it to the user will probably show that dash, which still has to be checked. A test should put a valid population into the buffer of `std::cin`, parse `--load=-`, and expect an empty result with `loaded` filled. A second test with broken text should expect the `standard input` name in the message and `loaded` left empty. Both should restore the stream buffer and clear the stream's state afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into settings for the window program and builds its help and version
  * texts. Parsing first splits the arguments by the option table, then checks and stores each
- * value, and opens a named population file last. The first problem ends it with a one-line
+ * value, and reads the population to load last. The first problem ends it with a one-line
  * message, and settings stored up to then remain, so the fields are to be used only after an empty
  * result. The help text draws on the same option table, the size limits and the key, mouse and
  * parameter tables, so it follows changes to them.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "evolution/PopulationFile.h"
 #include "evolution/RunSeed.h"
@@ -83,7 +84,8 @@
     static const std::vector<OptionSpec> table = {
         {"--load", "FILE",
          "show the values of the population saved in FILE in the panel; Start then goes on\n"
-         "from that population instead of a random one"},
+         "from that population instead of a random one; '-' as FILE reads standard input,\n"
+         "and ./- a file of that name"},
         {"--seed", "N",
          "fill the panel's Seed box with N (0 to 4294967295); runs with the same seed and\n"
          "values compute the same generations as velmora-headless --seed N"},
@@ -152,15 +154,18 @@
                        ", the largest picture the renderer draws)";
         }
     }
-    // The file is read only after every option has passed, so a wrong option is reported without
-    // waiting for a file, wherever --load stands on the line.
+    // The population is read only after every option has passed, so a wrong option is reported
+    // without waiting for a file or a pipe, wherever --load stands on the line.
     if (loadPath.empty())
         return std::string();
     SavedPopulation population;
-    const std::string readProblem = PopulationFile::readFile(loadPath, population);
+    // Only the exact text "-" means standard input; "./-" still opens a file of that name. The
+    // reader's messages begin with "standard input" where a file's path would stand.
+    const std::string readProblem = loadPath == "-" ? PopulationFile::read(std::cin, "standard input", population)
+                                                    : PopulationFile::readFile(loadPath, population);
     if (!readProblem.empty())
         return PROGRAM + ": " + printable(readProblem);
-    // Set only once the whole file has been read without a problem, so a filled value can be used
+    // Set only once all of it has been read without a problem, so a filled value can be used
     // without checking again.
     loaded = std::move(population);
     return std::string();
